After the Threat object is reset, a unit that was on a helicopter's threat list and is still near the helicopters is not listed again when `inform` reports it. It should be listed again, so that helicopters registered after a reset do not miss nearby threats.

`free_slot_lists` frees each list in `threat_list` and sets its pointer to null, and `reset_slots` calls it first. It leaves the units that were on those lists untouched. Each of them still carries `ON_THREAT_LISTS`, which is documented as marking a unit that `inform` has put on some helicopter's threat list. After a reset that is no longer true. `threat_inform` relies on the flag: a unit within `THREAT_INFORM_RANGE` is prepended to a list only when `flagged` is false. A unit that was listed before the reset and stays in range is therefore taken for listed when it is on no list.

I want to clear the flag where the lists are freed, because the lists themselves say which units carry it. The alternative is to have `threat_inform` ask each list whether it contains the unit. That would also change ordinary play, since a flagged unit could then join the list of a second helicopter that it is not added to today. Clearing the flag along with the lists leaves those rules alone. All the lists are freed in the same loop, so no unit can lose its flag while it is still on a remaining one.

Take a unit 1024000 units from a helicopter, with flags 0x1010. At present a reset leaves 0x1010, so once the helicopter has registered again, `inform` sets `in_range` but adds nothing. With the change, the reset leaves 0x0010 and the next `inform` prepends the unit. A unit on two lists has the bit cleared twice, which is harmless.

A slot may have no list, so the walk has to skip null pointers. A listed id may also belong to an object that has since been deleted, in which case `base_data` returns null and the id is passed over. Any other path that frees the slot lists, probably the object's destruction, clears the flag as well. It is worth checking that loading a snapshot restores unit flags after any reset, not before. A test should inform a nearby unit, reset, register the helicopter again, inform once more, and expect the unit to be on the list exactly once.

@@ -93,14 +93,23 @@
     t.man_list = nullptr;
 }
 
+// The units on the lists lose ON_THREAT_LISTS with them: a unit that kept the flag would count as
+// listed, and inform would not add it to the lists made later. All lists go together, so no unit
+// is unmarked while another list still holds it.
 void free_slot_lists(ThreatData& t) {
     for (List*& list : t.threat_list) {
+        if (list == nullptr) continue;
+        for (ListNode* n = list->next; n != list; n = n->next) {
+            // An object deleted since it was listed has no data left to unmark.
+            if (BaseData* unit = base_data(static_cast<int32_t>(n->item))) unit->flags &= ~ON_THREAT_LISTS;
+        }
         list_free(list);
         list = nullptr;
     }
 }
 
-// Slots, reserved values and counts back to their first state.
+// Slots, reserved values and counts back to their first state, with the units of the old threat
+// lists free to be listed again.
 void reset_slots(ThreatData& t) {
     free_slot_lists(t);
     for (int i = 0; i < THREAT_SLOTS; ++i) {
@@ -178,6 +187,8 @@
         Vector d{};
         if (object_delta_distance(t->heli[i], static_cast<int32_t>(unit), &d) < THREAT_INFORM_RANGE) {
             in_range = true;
+            // A flagged unit is taken for listed, so whatever frees the lists must clear the flag
+            // of the units on them; free_slot_lists does.
             if (!flagged) {
                 list_prepend(unit, t->threat_list[i]);
                 added = true;
